When a WAV file in the codec tests turns out unreadable, cut short or in a sample width we cannot compare, the helpers just hand back an invalid or empty result. The test output then shows a failed check and no cause. Please have ReadWav and NormalisedSamples say on standard error what is wrong: too few bytes, wrong tags, a short extensible fmt chunk, a data chunk that is missing, cut short or ahead of fmt, or an unsupported sample width. ReadWav should name the file. The text must stay legible when a tag holds binary bytes, and returned values must stay the same.

ReadWav has several ways to end in a disappointing result, and today they look the same from outside. A file under 12 bytes and a file whose tags are not RIFF and WAVE share a single condition and the same bare return. A file with no data chunk falls out of the loop and returns a WavContent whose Valid flag is still false. A data chunk that arrives before any fmt chunk sets Valid to false as well.

Two further cases are quieter, because the result can still be Valid. A data size that runs past the end of the file is cut by std::min without comment. An extensible fmt chunk with fewer than 40 bytes keeps 0xFFFE as its FormatTag, so 32-bit float samples in such a file are later treated as integers by any code that checks for tag 3.

NormalisedSamples has a similar silent exit. When BitsPerSample / 8 is below 1 or above 4, it returns an empty vector. The corpus tests compare two such vectors with == inside EXPECT_TRUE, so a failure only says that the expression is false. Worse, two files of unsupported width compare as equal, since both sides are empty.

The person who reads the test output is the user of these helpers, and the missing piece is text. I want each of these exits to state its cause in one line, at the point where the cause is known. Once ReadWav has returned, the number of bytes, the tags and the declared chunk size are gone, so no caller could reconstruct the explanation without parsing the file again.

An error string inside WavContent would be another way to carry the reason. That struct belongs to the header, though, and each test would then have to print the string in its own assertions. Throwing an exception is also wrong here, because callers rely on getting a WavContent back and checking it. Writing to standard error leaves the signatures and the returned values alone, and the text appears next to the failed check in the console.

I put the output for ReadWav in one small helper, ReportWav, which prints the function name, the path and the problem. The path matters because the corpus tests call ReadWav on both the decoded file and its source, and the reader needs to know which of the two is broken. NormalisedSamples has no path to print, so it writes its own line with the bit width and the format tag.

Wrong tags need some care. A file that is not a WAV can hold arbitrary bytes at offsets 0 and 8, and control characters copied to a terminal would garble the output. ShownTag therefore keeps characters from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. The cast to unsigned char comes first, so that a byte such as 0xFF does not become a negative index into the digit table.

Take a file that holds only the five bytes hello. At present the size test is true and the caller gets a default WavContent, with no hint of the reason. With the new code the caller gets the same WavContent, and standard error carries the path followed by "holds 5 bytes, too few for the 12-byte RIFF header". An output file that a decoder leaves empty reads as 0 bytes in the same sentence. A missing file probably does too, depending on what ReadFileBytes returns for it.

Now take a WAV whose data chunk declares 1000 bytes while only 600 follow. Today size becomes 600, Data holds 600 bytes, and Valid is true if a fmt chunk came first. All of that stays, and the new line says that the file declares 1000 data bytes but holds only 600, which are used. A program that writes to a pipe may leave a placeholder size in the header, so this line can also appear in a passing run. I accept that, because the header really does disagree with the file and no check depends on the text.

For the extensible case I report how many of the 40 bytes are there, taking the smaller of the declared size and the bytes left in the file. The existing condition fails either because the declared size is under 40 or because the file ends too early. The smaller value is below 40 in both situations, so the sentence cannot contradict itself. An extensible chunk that passes the check takes the first branch and prints nothing from here.

When the loop ends without a data chunk, the message distinguishes a file with a fmt chunk from one without a complete fmt chunk. It also gives the position where the search stopped and the file size. If a chunk with an absurd size swallowed the rest, the position lies far beyond the file size, which points straight at the bad header. I considered listing the chunk ids, but a file full of zero bytes after its RIFF header would yield one id for every eight bytes and flood the console.

For sample width, a WavContent with 64-bit floats has BitsPerSample 64 and width 8, so the result is an empty vector both now and afterwards. The new line reads "64 bits per sample with format tag 3 cannot be compared, no samples returned". A default WavContent, which the corpus tests use when decoding fails, gives the same sentence with 0 bits and tag 0. The equality check on two empty vectors still passes, and I leave that result as it is, but the output now shows that nothing was compared.

A test for this should capture standard error around ReadWav and check that a five-byte file, a wrong tag with a binary byte, and a truncated data chunk each produce their own line with the path. It should also pin the returned fields in those cases, above all that the truncated file keeps its 600 bytes and stays Valid after a fmt chunk. A complete 16-bit PCM file should print nothing from either function. The only other thing needed is the iostream header for std::cerr.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "core/CommandLine.h"
 #include "support/TempDir.h"
@@ -53,6 +54,30 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+
+// Tells the reader of the test output what is wrong with a WAV file. The callers only see a
+// WavContent, which does not say why it is invalid or shorter than expected.
+void ReportWav(const std::string& path, const std::string& problem) {
+    std::cerr << "ReadWav: " << path << ": " << problem << "\n";
+}
+
+// A tag from a file in double quotes for a message. Bytes outside printable ASCII are written as
+// \x and two hexadecimal digits, so a binary file cannot garble the terminal.
+std::string ShownTag(const std::string& tag) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : tag) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
 }  // namespace
 
 WavContent ReadWav(const std::string& path) {
@@ -60,7 +85,14 @@
     const std::string bytes = ReadFileBytes(path);
     // A file too short for the RIFF header, or with the wrong tags, gives the default WavContent
     // with Valid false.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < 12) {
+        ReportWav(path, "holds " + std::to_string(bytes.size()) +
+                            " bytes, too few for the 12-byte RIFF header");
+        return wav;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ReportWav(path, "has the tags " + ShownTag(bytes.substr(0, 4)) + " and " +
+                            ShownTag(bytes.substr(8, 4)) + " instead of \"RIFF\" and \"WAVE\"");
         return wav;
     }
     bool haveFormat = false;
@@ -82,20 +114,37 @@
                 wav.Extensible = true;
                 wav.ChannelMask = Le32(bytes, body + 20);
                 wav.FormatTag = Le16(bytes, body + 24);
+            } else if (wav.FormatTag == 0xFFFE) {
+                // Either the declared size or the file itself ends before byte 40.
+                const std::size_t held = std::min(size, bytes.size() - body);
+                ReportWav(path, "holds only " + std::to_string(held) +
+                                    " of the 40 bytes of an extensible fmt chunk, so the real "
+                                    "format tag is unknown");
             }
             haveFormat = true;
         } else if (id == "data") {
-            // A data size beyond the end of the file is cut to the bytes present. The result is
-            // Valid only when a fmt chunk came before data.
-            size = std::min(size, bytes.size() - body);
+            // A data size beyond the end of the file is reported and cut to the bytes present. The
+            // result is Valid only when a fmt chunk came before data.
+            const std::size_t present = bytes.size() - body;
+            if (size > present) {
+                ReportWav(path, "declares " + std::to_string(size) + " data bytes but holds only " +
+                                    std::to_string(present) + ", which are used");
+            }
+            size = std::min(size, present);
             wav.Data = bytes.substr(body, size);
             wav.Valid = haveFormat;
+            if (!haveFormat) ReportWav(path, "has its data chunk before any complete fmt chunk");
             return wav;
         }
         // Odd-sized chunks carry one pad byte, so a 5-byte chunk at 12 is followed by the next one
         // at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size & 1);
     }
+    // A position far beyond the file size points to a chunk header with a wrong size.
+    const std::string found = haveFormat ? "has a fmt chunk but no data chunk"
+                                         : "has no complete fmt chunk and no data chunk";
+    ReportWav(path, found + "; the search stopped at byte " + std::to_string(at) + " of " +
+                        std::to_string(bytes.size()));
     return wav;
 }
 
@@ -109,7 +158,12 @@
     std::vector<std::int32_t> samples;
     const int width = wav.BitsPerSample / 8;
     // Widths outside 1 to 4 bytes, including 64-bit floats, give no samples.
-    if (width < 1 || width > 4) return samples;
+    // Two such files compare equal because both are empty, so the output has to say it.
+    if (width < 1 || width > 4) {
+        std::cerr << "NormalisedSamples: " << wav.BitsPerSample << " bits per sample with format tag "
+                  << wav.FormatTag << " cannot be compared, no samples returned\n";
+        return samples;
+    }
     samples.reserve(wav.Data.size() / width);
     for (std::size_t at = 0; at + width <= wav.Data.size(); at += width) {
         std::uint32_t raw = 0;
